The healing tests call only `heal_and_fill`, although the header also offers its separate steps to callers that borrow names their own way. Such a caller relies on intermediate results that the finished table hides: a null id stays null after the id step, and filling the gaps borrows no name. Please cover `heal_key_ids`, `fill_key_gaps`, `is_key_gap` and `lends_name` directly, including the columns a step must leave as read and the appending of an absent key column. A change in how the steps divide the work should then fail a test, even when `heal_and_fill` still gives the same result.

`heal_and_fill` runs in three steps: make the ids texts, borrow names, and fill what is left. The header declares `heal_key_ids` and `fill_key_gaps` separately, together with the predicates `is_key_gap` and `lends_name`, for callers that replace the borrowing in the middle. The tests here go through `heal_and_fill` only, so they see the table after the last step. What a caller finds between two steps is documented in the header but not checked in this file.

That matters because work can move from one step to another without changing the final table. Suppose `heal_key_ids` itself turned a null customer id into "Missing Info", and the borrowing inside `heal_and_fill` were adapted to skip that text. The full run would look the same as before. A caller with its own borrowing would then meet a text where the header promises a null, and rows without an id could start sharing names.

I could write one test that runs the steps with a hand-written borrowing loop and compares the result with `heal_and_fill`. That would again compare finished tables, and a failure would not say which step drifted. It would also put a second copy of the borrowing rule into the tests. Checking each step on a small table is more direct, and the expected cells can be read straight from the test.

For the id step I use a customer column holding null, "", the integer 1001 and "nan". A full `heal_and_fill` run ends with "Missing Info" for the null, because the last step fills it. After `heal_key_ids` alone the expected cells are null, "Missing ID", the text "1001" and "Missing ID". I compare `Cells` rather than printed texts, so an integer 1001 left in place fails the check. A `customer_name` column with null, "" and "nan" sits beside the ids and must come back as read, since this step concerns ids only.

For the filling step the telling input is two rows with customer id "C1", the first named "Birch" and the second with a null name. `heal_and_fill` would give the second row "Birch", but `fill_key_gaps` alone must give "Missing Info". In the same table a `contract_id` column holds the integer 7, a null and an empty text. The 7 stays an integer, because turning ids into texts belongs to the first step, and both gaps become "Uncategorized". An empty id therefore ends differently here than after `heal_key_ids`, which is why the order of the steps matters to a caller.

Two more properties of the filling belong in that table. A column named `note`, which is not among the keys, holds a null, an empty text and "nan", and it must keep all three. The key `contract_name` has no column, so it must be appended after `note` with "Uncategorized" in every row. Checking the column names as well as the cells fixes the position of the new column.

The predicates get a short test of their own. `is_key_gap` must accept null, "" and "nan", and must refuse a single blank, "NaN", "none" and the integer 7. The blank, "NaN" and "none" are the same texts that `OnlyExactGapTextsCount` expects to survive a full run, so the two tests state one rule at two levels. For `lends_name` I check that a null lends nothing and that "Birch" lends. I leave out an empty name, because the header does not say whether it lends, and a test should not settle that by guesswork.

Nothing in the existing tests has to change, and no new include is needed, because `analytics/healing.h` declares all four functions and the table builders supply the cells. The opening comment describes the filling as one step that edits its table in place, so I add a sentence saying that its parts are checked separately and for whom. Each new test sits beside the `heal_and_fill` test on the same subject, so a reader finds the full run and the single step together.

@@ -2,6 +2,7 @@
  * Checks three steps that prepare ledger and contract rows: filling gaps in id and name columns,
  * normalising key texts, and moving postings to the contract assigned to their customer and
  * reference. The filling edits its table in place, while the assignment step returns a new table.
+ * The parts of the filling are also checked one by one, for callers that borrow names their own way.
  * Assignments are looked up by normalised reference and customer, and the last test uses the
  * normalising function itself to work out what a long ledger should become.
  */
@@ -37,6 +38,19 @@
                                                                "K1", "Missing ID", "Missing ID"}));
   // The integer 1001 must have become a text value, not merely read the same when printed.
   EXPECT_TRUE(t.at(2, 0).is_text());
+}
+
+TEST(HealKeyIds, NullIdsStayNullAndNamesStayAsRead) {
+  // A caller that borrows names itself must still be able to tell a null id from a gap text.
+  Table t = make_table({
+      {"customer_id", {N, T(""), I(1001), T("nan")}},
+      {"contract_id", {T("None"), I(7), N, T("K1")}},
+      {"customer_name", {N, T(""), T("nan"), T("Birch")}},
+  });
+  heal_key_ids(t);
+  EXPECT_EQ(t.column("customer_id"), (Cells{N, T("Missing ID"), T("1001"), T("Missing ID")}));
+  EXPECT_EQ(t.column("contract_id"), (Cells{T("Missing ID"), T("7"), N, T("K1")}));
+  EXPECT_EQ(t.column("customer_name"), (Cells{N, T(""), T("nan"), T("Birch")}));
 }
 
 TEST(HealAndFill, NamesAreBorrowedFromTheFirstPresentNameOfTheId) {
@@ -95,6 +109,27 @@
   EXPECT_EQ(texts(t, "reference_no"), (std::vector<std::string>{"Missing Info", "Missing Info"}));
 }
 
+TEST(FillKeyGaps, FillsKeyColumnsWithoutBorrowingNames) {
+  // Row 1 has the id of row 0 but must not take its name: borrowing is a step of its own.
+  Table t = make_table({
+      {"customer_id", {T("C1"), T("C1"), N}},
+      {"customer_name", {T("Birch"), N, T("nan")}},
+      {"contract_id", {I(7), N, T("")}},
+      {"note", {N, T(""), T("nan")}},
+  });
+  const std::vector<std::string> keys{"customer_id", "customer_name", "contract_id",
+                                      "contract_name"};
+  fill_key_gaps(t, keys);
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"customer_id", "customer_name", "contract_id",
+                                                 "note", "contract_name"}));
+  EXPECT_EQ(t.column("customer_id"), (Cells{T("C1"), T("C1"), T("Missing Info")}));
+  EXPECT_EQ(t.column("customer_name"), (Cells{T("Birch"), T("Missing Info"), T("Missing Info")}));
+  // The integer id stays an integer here, and a column that is no key keeps its gaps.
+  EXPECT_EQ(t.column("contract_id"), (Cells{I(7), T("Uncategorized"), T("Uncategorized")}));
+  EXPECT_EQ(t.column("note"), (Cells{N, T(""), T("nan")}));
+  EXPECT_EQ(t.column("contract_name"), Cells(3, T("Uncategorized")));
+}
+
 TEST(HealAndFill, OnlyExactGapTextsCount) {
   // Filling neither trims nor ignores case: a single blank and "NaN" survive here, although _norm
   // treats both as gaps.
@@ -103,6 +138,17 @@
   heal_and_fill(t, keys);
   EXPECT_EQ(texts(t, "customer_name"),
             (std::vector<std::string>{" ", "NaN", "none", "Missing Info"}));
+}
+
+TEST(KeyGaps, GapsAreExactAndANullNameLendsNothing) {
+  for (const Value& gap : Cells{N, T(""), T("nan")}) {
+    EXPECT_TRUE(is_key_gap(gap)) << '"' << text_form_string(gap) << '"';
+  }
+  for (const Value& kept : Cells{T(" "), T("NaN"), T("none"), I(7)}) {
+    EXPECT_FALSE(is_key_gap(kept)) << '"' << text_form_string(kept) << '"';
+  }
+  EXPECT_FALSE(lends_name(N));
+  EXPECT_TRUE(lends_name(T("Birch")));
 }
 
 TEST(Norm, TrimsAndMapsNullLikeTextsToTheToken) {
